The collection test of the skeleton kit repeats the same walk over the visible cells, once while the placeholder cells show and once after the skeleton is hidden. Each walk repeats the cast to the cell class, and a failed check inside it does not say which cell is wrong. State each expectation once, with the cell count and the blocks on the titles still checked as strictly as today.

The collection test asks the same question twice: how many cells are visible, and how many placeholder blocks each title carries. Both times it first asserts the size of `visibleCells()`, then loops over a second call to `visibleCells()`, casts each cell to `Cell` and inspects `placeholderBlocks` of its title. Only the expected values differ: two cells with one block each while the skeleton shows, and five cells with none after `hideSkeleton`. The cast and the walk are written out twice, and the two loops even phrase the check differently, one through `size()` and the other through `empty()`.

I want one helper, `titleBlockCounts`, that returns the block count of each visible title as a vector. The vector's length is the number of visible cells, so a single comparison covers both the size assertion and the loop. A helper taking an expected cell count and an expected block count would also remove the duplication, but its checks would then fail inside the helper rather than at the line in the test, and I would need a trace to tell the two calls apart. Returning a value keeps the expectations in the test body. The helper belongs directly after `Cell`, because it relies on that class and its `title`, and it can take the collection by const reference because `visibleCells()` is const.

In the placeholder phase, two cells with one block each pass the size assertion and two loop checks today; the helper gives {1, 1}, which equals the expected vector. After hiding, five clean titles give {0, 0, 0, 0, 0}. If one of the two placeholder titles had two blocks, the present loop would report 2 against 1 without saying which cell it was. The vector comparison reports {1, 2} or {2, 1} against {1, 1}, so the odd cell shows by its position. A collection with no visible cells gives an empty vector and fails, so the loop cannot pass vacuously now that the separate size assertion is gone.

One difference is deliberate. `ASSERT_EQ` on the size ends the test at once when the placeholder count is wrong, while `EXPECT_EQ` on the vector records the failure and goes on to the hiding phase. Nothing after it indexes into the cells or depends on the count, so continuing is safe and shows whether the restore works as well. The second comparison is the last statement of the test, so stopping there would gain nothing.

The check that `dataSource()` is `&items` again stays where it is, before the second comparison, and both layout passes still come before the counts are taken. The arithmetic explaining why a title 20 high holds one line moves next to the first expected vector, since that is where the ones need justifying. The remark about cells formerly used as placeholders likewise stays with the zeros. The braced vectors need parentheses around them, because the macro would otherwise split its arguments at their commas.

@@ -144,6 +144,17 @@
     std::shared_ptr<ui::Label> title;
 };
 
+// How many blocks cover the title of each visible cell, one entry per cell: comparing the whole
+// vector checks the number of visible cells along with their blocks.
+std::vector<std::size_t> titleBlockCounts(const ui::CollectionView& collection) {
+    std::vector<std::size_t> counts;
+    for (const auto& cell : collection.visibleCells()) {
+        auto& title = *std::static_pointer_cast<Cell>(cell)->title;
+        counts.push_back(placeholderBlocks(title).size());
+    }
+    return counts;
+}
+
 // The real content. Its count of 5 differs from the 2 placeholders, so the number of visible cells
 // tells which source is in use.
 struct Items : ui::CollectionViewDataSource {
@@ -188,23 +199,16 @@
     showAnimatedGradientSkeleton(*collection, grey, {});
     // The layout pass brings the cells in, and with them their blocks, before they are counted.
     collection->layoutIfNeeded();
-    ASSERT_EQ(collection->visibleCells().size(), 2u);
-    for (const auto& cell : collection->visibleCells()) {
-        auto& title = *std::static_pointer_cast<Cell>(cell)->title;
-        // The title is 20 high, so it holds one line with or without a limit: (20 + 10) / (15 +
-        // 10) is 1.2.
-        EXPECT_EQ(placeholderBlocks(title).size(), 1u);
-    }
+    // Each title is 20 high, so it holds one line with or without a limit: (20 + 10) / (15 + 10)
+    // is 1.2.
+    EXPECT_EQ(titleBlockCounts(*collection), (std::vector<std::size_t>{1, 1}));
 
     // Asks for the reload, so that the next layout pass fetches cells from the restored source.
     hideSkeleton(*collection, true);
     collection->layoutIfNeeded();
     EXPECT_EQ(collection->dataSource(), &items);
-    ASSERT_EQ(collection->visibleCells().size(), 5u);
     // No title may keep a block, including in a cell that was used as a placeholder before.
-    for (const auto& cell : collection->visibleCells()) {
-        EXPECT_TRUE(placeholderBlocks(*std::static_pointer_cast<Cell>(cell)->title).empty());
-    }
+    EXPECT_EQ(titleBlockCounts(*collection), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
 }
 
 } // namespace
